When controls overlap, a full paint stacks them in list order with the last one on top, but the redraw after a mouse message does not keep that stacking. Redrawing a control that lies underneath erases its whole rectangle, including the part another control covers, and the covering control stays damaged until something else draws it. Make a partial redraw leave overlapping controls stacked as a full paint would, including where several are piled on one another. Controls that touch no redrawn control must still be left alone, so that layouts without overlaps draw as they do today.

There are two ways onto the screen here. paintAll fills the client rectangle with the background, marks every control dirty and draws them all in list order. redrawDirty takes the surface for immediate drawing and draws only the controls that are already marked. Both go through drawIfDirty, which clears the mark, fills the control's whole rectangle with controlBg and then lets the control draw itself.

For overlapping controls the two ways disagree. In paintAll the later control in the list is always drawn after the earlier one, so it ends up on top. In redrawDirty an earlier control can be marked on its own. Its fillRect then covers its full rectangle, including the part where a later control was showing, and the later control is skipped because its own mark is clear.

Take a first control at 10, 10 that is 100 wide and 40 high, so its rectangle runs from 10, 10 to 110, 50 with the right and bottom exclusive. Put a second one, later in the list, at 80, 30 with a width of 60 and a height of 40, which gives 80, 30 to 140, 70. After a full paint the second control owns the shared area from 80, 30 to 110, 50. If a hover then marks only the first control, the present loop fills 10, 10 to 110, 50 and draws the first control alone. A block 30 wide and 20 high has now been wiped out of the second control, and it stays that way until something marks the second control or paints everything.

The cure is to treat drawing a control as damage to whatever lies above it. Before redrawDirty draws a dirty control, it marks every later control whose rectangle shares a pixel with it. Those controls come later in the same loop, so they are drawn in the same pass and in the same order as in paintAll. In the example the second control is marked while the first is handled, and it is then drawn over it.

One pass in list order also takes care of piles. Add a third control from 130, 60 to 160, 90, which overlaps the second but not the first. Handling the first marks the second, and when the loop reaches the second, it marks the third. No separate search for indirect overlaps is needed, because marks only ever travel forward in the list. Controls earlier in the list need no mark: redrawing a covering control only repaints an area where it was already on top of them.

The overlap test has to respect the exclusive right and bottom edges of Rect. I compare the larger left with the smaller right, and the larger top with the smaller bottom, both strictly. If the second control started at 110, 10 instead, the larger left and the smaller right would both be 110, so the test fails and the neighbour is left alone, as it is today. The same form gives false for a rectangle of zero width or height, which a plain comparison of opposite edges would accept when the empty rectangle lies inside another.

The simplest alternative is to call paintAll whenever something is dirty. That would repaint the background and all the controls on every hover and every step of a drag, and it would give up the point of a separate partial redraw. Clipping the lower control to its uncovered part would avoid touching the upper one, but Surface has no clipping operation, and adding one would reach into every window layer. Marking the controls above needs neither.

The parameter thread can set dirty at any moment, so the order of the steps matters. The loop reads the mark first and skips the control if it is clear. If the thread sets the mark just after that read, the control waits for the next redraw. Calling drawIfDirty regardless would let it see the late mark and draw a control whose covering neighbours had not been marked. Once the loop has seen a mark, drawIfDirty finds it still set, since probably only drawing on the user-interface thread clears it. A value that arrives during the draw marks the control again, and the next pass also marks what lies above it.

I put the logic in redrawDirty rather than in drawIfDirty or handleMessage. drawIfDirty receives a single control and knows nothing of its place in the list, while handleMessage is not the only way in: the embedded editor and the web edge call redrawDirty directly, and they should get the same stacking. The two helpers can stay local to this source file because they need only the list of controls and their rectangles.

Hit-testing keeps its own rule. findControlAt gives the point to the first control in list order, which is the opposite of what is painted on top. Turning that round would change which control receives the mouse, and that is a separate matter from drawing. I only spell out the difference in the comment there, so that nobody takes one order for the other. The comments that say a redraw draws just the marked controls also need adjusting, because it now draws the ones lying over them too.

The cost is small. Each dirty control is compared with the ones after it, which is a handful of integer comparisons per pair, and a redraw with nothing marked makes no comparisons at all. The visible price is that a covering control is drawn again in full even if only a corner of it was damaged. That is acceptable, since a control's drawing always starts from its whole erased rectangle.

Tests should use two overlapping controls with distinct colours, paint everything, mark only the first, call redrawDirty and check that a pixel in the shared area still has the second one's colour. A three-control pile should show that the mark travels upwards. A pair that only touches along an edge should show that the neighbour is not drawn, and marking only the top control should leave the one beneath it undrawn.

@@ -3,13 +3,16 @@
  * creates and shows it and paints everything; the layer then feeds WindowMessages to
  * handleMessage. Mouse messages are hit-tested in list order and routed to the hovered and
  * captured controls, whose handlers only mark themselves dirty, and handleMessage then redraws
- * just the dirty controls. Parameter values reach the controls with notify clear, so nothing is
- * sent back to the host. close ends any capture and hover before the window goes.
+ * just the dirty controls and the controls lying over them, so that a redraw keeps the stacking
+ * of a full paint: list order, the last on top. Parameter values reach the controls with notify
+ * clear, so nothing is sent back to the host. close ends any capture and hover before the window
+ * goes.
  */
 #include "editor/ControlWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrosa {
 
@@ -19,6 +22,24 @@
 constexpr int32_t kWheelNotch = 120;
 // Host values closer than this to what a control shows leave it untouched.
 constexpr float kChangeTolerance = 0.0001f;
+
+// Whether the two rectangles share at least one pixel. Right and bottom are exclusive, so
+// neighbours that only touch along an edge share none, and an empty rectangle shares none with
+// anything.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Marks the controls painted over any part of controls[index], which are those later in the list
+// whose rectangle overlaps its own. Drawing controls[index] erases its whole rectangle, and with
+// it their share of the picture, so they have to be drawn again after it.
+void markControlsAbove(const std::vector<std::unique_ptr<Control>>& controls, std::size_t index) {
+    const Rect area = controls[index]->rect();
+    for (std::size_t i = index + 1; i < controls.size(); ++i)
+        if (overlap(area, controls[i]->rect()))
+            controls[i]->dirty = true;
+}
 
 }  // namespace
 
@@ -121,7 +142,8 @@
     for (auto& control : controls) {
         const Control& c = *control;
         // The comparisons are strict, so a point on a control's first row or column misses it.
-        // Where controls overlap, the first in list order wins.
+        // Where controls overlap, the first in list order wins, although painting puts the last
+        // one on top.
         if (c.x < px && px < c.x + c.width && c.y < py && py < c.y + c.height)
             return control.get();
     }
@@ -135,7 +157,8 @@
     surface->fillRect(clientRect, background);
     for (auto& control : controls) {
         // Marking every control dirty makes drawIfDirty draw all of them over the fresh
-        // background.
+        // background. They are drawn in list order, so where controls overlap the later one ends
+        // up on top; redrawDirty keeps to the same stacking.
         control->dirty = true;
         drawIfDirty(*control, *surface, foreground, controlBackground);
     }
@@ -146,8 +169,17 @@
     Surface* surface = window ? window->getSurface() : nullptr;
     if (surface == nullptr)
         return;
-    for (auto& control : controls)
-        drawIfDirty(*control, *surface, foreground, controlBackground);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Only a control whose mark is seen here is drawn in this pass. One that the parameter
+        // thread marks just afterwards keeps its mark for the next redraw: drawing it now would
+        // leave the controls above it unmarked.
+        if (!controls[i]->dirty.load())
+            continue;
+        // The controls above come later in the list, so this same pass still reaches them, and
+        // each of them marks the ones above itself in turn.
+        markControlsAbove(controls, i);
+        drawIfDirty(*controls[i], *surface, foreground, controlBackground);
+    }
     window->releaseSurface();
 }
 
@@ -156,6 +188,8 @@
     // marks the control again and is drawn next time rather than lost.
     if (!control.dirty.exchange(false))
         return;
+    // The whole rectangle is erased, even where another control lies over it. Drawing that other
+    // control again is up to the caller.
     surface.fillRect(control.rect(), controlBg);
     control.draw(surface, fg, controlBg);
 }
@@ -163,7 +197,7 @@
 void ControlWindow::handleMessage(const WindowMessage& message) {
     switch (message.type) {
     // Paint and Activate return at once. Every mouse message falls through to redrawDirty, which
-    // at once draws the controls its handler marked.
+    // at once draws the controls its handler marked, together with the controls lying over them.
     case WindowMessageType::Paint:
         paintAll();
         return;
